The tests for the power profiles adapter say little about whether a read reports the low power mode as available. A daemon that answers, one that owns only the older bus name and one that hangs are checked for the value alone, so a wrong availability would go unnoticed, although the monitor presents it to its views. Nor does a case follow one adapter while the daemon starts late, is replaced by one with the other name, or stops. Please cover these situations, so that the tests catch a switch wrongly offered or withdrawn, without depending on timing at shutdown.

A read of the low power mode carries two facts: `enabled`, which is absent when the mode could not be read, and `unavailable`, which says that nothing on the system provides the mode. `currentValue()` gives only the first of them. The monitor exposes the second through `isLowPowerModeAvailable`, and a false value there means that the switch cannot work. The second fact therefore deserves checks as direct as those for the first.

In the places I am about to touch, the checks stop at `currentValue()`. The loop over the profiles compares it with `expected`, the older-name case compares it with true and false, and the hung-daemon case compares it with `std::nullopt`. An adapter that returned the right value with a wrong `unavailable` flag would satisfy all of these lines.

The hung daemon shows the gap best. With `--silent-get` and a read timeout of 200 ms, `currentValue()` gives `std::nullopt`, and that is all the present line asks. A reading of `{std::nullopt, true}` would be wrong here, because it claims that no service exists, yet its value is just as absent as that of the correct `{std::nullopt, false}`. Comparing the complete result of `read()` accepts the second and rejects the first. The contract in `LowPowerModeSystem` supports this expectation, since it keeps `unavailable` false when the provider exists but does not answer in time.

The older bus name is the other place where the flag could easily go wrong. The adapter asks the UPower name first and falls back to `net.hadess.PowerProfiles`, so one of its two questions finds no service even though the mode works. After the switch to balanced, the whole reading should be `{false, false}`: the mode is off and a provider is there. For the profile loop, `power-saver` should read as `{true, false}`, while `balanced` and `performance` should read as `{false, false}`. I keep the `currentValue()` checks beside the new ones, because the two are separate entry points.

These cases still look at a daemon that is there before the adapter is made. In practice one adapter object probably lives as long as the application, while the service can start later, stop, or be replaced by another implementation that owns the other name. The adapter's declaration holds a connection and timeouts, but no remembered service name or availability, so each call should answer for the daemon of that moment. One test that keeps the same `mode` object through all of this pins that down, and would catch a later attempt to remember the first answer.

I let that test begin with no daemon, so the first reading is `{std::nullopt, true}`. A daemon with the UPower name and the `power-saver` profile then gives `{true, false}`, and stopping it gives `{std::nullopt, true}` again. Next comes a daemon with the older name in `balanced`, which reads as `{false, false}`, accepts a change to on, and then reads as `{true, false}`. Once it has stopped as well, the reading is unavailable again and a change returns `LowPowerModeError::serviceMissing()`. Passing `--own` explicitly for both daemons keeps it clear which name is served at each step.

Stopping needs some care. `stopFakeDaemon()` waits for the process to finish, but the bus daemon is a separate process and may notice the closed connection slightly later. A call made in between could still be routed to the dead connection and fail as unanswered. The adapter would then be right to report `{std::nullopt, false}`, and the test would fail now and then for a reason that has nothing to do with the adapter.

A fixed sleep after the stop would only make that race rarer, and would cost its full length on every run. Repeating the read until it says unavailable is worse, because it would hide a wrong first answer from the very code under test. I prefer to ask the bus itself through `NameHasOwner`, on the connection the fixture already has, and to make the adapter's read only after the bus reports that the name has no owner. This uses the same `QDBusMessage` calls as `activeProfile`, so no further include is needed.

The wait must be bounded. It polls every 5 ms and gives up with a failed assertion that names the service once 5 seconds have passed since the process was stopped. A reply that is not a normal method reply counts as "still owned", so a broken bus ends in that assertion instead of passing for a released name. The helper belongs in the fixture next to `startFakeDaemon`, and the existing plain stop stays as it is for cases that make no claim about the bus afterwards.

Nothing in the adapter has to change, because these checks state what its declarations already promise. The additional hung read should cost about one more 200 ms timeout, which is acceptable for the distinction it protects. I do not assert elapsed times there, since an upper limit tight enough to be useful would tend to fail on a loaded machine.

@@ -53,6 +53,30 @@
     }
 
     void startFakeDaemon(QStringList options) { ASSERT_TRUE(m_fake->startFakeDaemon(std::move(options))); }
+
+    // Stops the fake daemon and waits until the bus has released its name: a call sent before
+    // that may still go to the closed connection and fail as unanswered, not as unserved.
+    void stopFakeDaemonAndAwaitRelease(const char* service)
+    {
+        m_fake->stopFakeDaemon();
+        const auto stopped = std::chrono::steady_clock::now();
+        while (isOwned(service)) {
+            ASSERT_LT(std::chrono::steady_clock::now() - stopped, 5s) << service << " is still owned";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Whether the bus knows an owner of the name; a bus that does not answer counts as yes.
+    bool isOwned(const char* service)
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("NameHasOwner"));
+        ask << QLatin1String(service);
+        const QDBusMessage reply = m_bus.call(ask, QDBus::Block, 5000);
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+    }
 
 // The profile as the fake daemon holds it, asked over the bus directly.
     QString activeProfile(const char* service, const char* path)
@@ -94,6 +118,7 @@
         startFakeDaemon({QStringLiteral("--own"), QStringLiteral("upower"), QStringLiteral("--profile"), QLatin1String(profile)});
         PowerProfilesLowPowerMode mode(m_bus);
         EXPECT_EQ(mode.currentValue(), expected);
+        EXPECT_EQ(mode.read(), (LowPowerModeReading{expected, false}));
         m_fake->stopFakeDaemon();
     }
 }
@@ -120,6 +145,8 @@
     EXPECT_EQ(mode.currentValue(), true);
     EXPECT_EQ(setOnWorker(mode, false), std::nullopt);
     EXPECT_EQ(activeProfile("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"), QStringLiteral("balanced"));
+    // One served name is enough: the missing newer name does not make the mode unavailable.
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{false, false}));
     EXPECT_EQ(mode.currentValue(), false);
 }
 
@@ -139,6 +166,27 @@
         EXPECT_EQ(setOnWorker(mode, true), LowPowerModeError::systemUnreachable());
     }
     QDBusConnection::disconnectFromBus(name);
+}
+
+// The daemon may start after the adapter is made, give way to one that owns the other name,
+// or stop: reads and changes answer for the daemon there is at that moment.
+TEST_F(PowerProfilesLowPowerModeTest, FollowsADaemonThatStartsChangesItsNameAndStops)
+{
+    PowerProfilesLowPowerMode mode(m_bus);
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{std::nullopt, true}));
+
+    startFakeDaemon({QStringLiteral("--own"), QStringLiteral("upower"), QStringLiteral("--profile"), QStringLiteral("power-saver")});
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{true, false}));
+    stopFakeDaemonAndAwaitRelease("org.freedesktop.UPower.PowerProfiles");
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{std::nullopt, true}));
+
+    startFakeDaemon({QStringLiteral("--own"), QStringLiteral("hadess"), QStringLiteral("--profile"), QStringLiteral("balanced")});
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{false, false}));
+    EXPECT_EQ(setOnWorker(mode, true), std::nullopt);
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{true, false}));
+    stopFakeDaemonAndAwaitRelease("net.hadess.PowerProfiles");
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{std::nullopt, true}));
+    EXPECT_EQ(setOnWorker(mode, false), LowPowerModeError::serviceMissing());
 }
 
 // The application connects to the system bus on the first read, on the worker that reads,
@@ -202,6 +250,8 @@
     startFakeDaemon({QStringLiteral("--silent-get")});
     PowerProfilesLowPowerMode mode(m_bus, 200ms);
     EXPECT_EQ(mode.currentValue(), std::nullopt);
+    // The service is there, only silent: the mode has no value but stays available.
+    EXPECT_EQ(mode.read(), (LowPowerModeReading{std::nullopt, false}));
     // Changes are still answered: only the reads hang.
     EXPECT_EQ(setOnWorker(mode, true), std::nullopt);
 }
